The one-input calculators do not supply the element name that a catalogue entry needs for the estimate sheet. `CalculatorEntry` expects a sheet name between the button caption and the function that builds the window, but the entries made here go straight from the caption to that function, so they do not fit the type. Each of the thirteen windows should give the sheet a name for what was painted. The name should tell the window from its neighbours, notably the two radiators and the three steel grilles. Window numbers, button captions and the windows themselves must stay as they are.

`oneInputCalculators` builds each `CalculatorEntry` from three values: `row.formNumber`, `row.button` and a lambda that creates a `OneInputWindow`. The catalogue header declares the members in the order `formNumber`, `caption`, `sheetName`, `create` and `opening`. Aggregate initialization goes by position, so the lambda is matched with `sheetName`, which is a `QString`, and not with `create`. A lambda does not convert to a `QString`, so the braces do not describe a valid entry at all.

The cause is more than a missing comma-separated value. `OneInputRow` has a window number, a button caption and a window description, and none of these is the name of an element for the estimate sheet. The header says that `sheetName` is the element the sheet's lines are for, written out in full and with the words that tell it from its neighbours. That text has to be written for all thirteen windows before the entry can be completed.

The shortest repair would be to pass `row.button` twice. I reject it because the header describes the two texts differently: the caption is the calculator's name on its main-window button, while the sheet name is the painted element. Making `sheetName` an empty string would also satisfy the type, but the sheet would then have nothing to call the element. Both repairs would hide the gap instead of closing it.

The header also offers the `calculator` template, which does take a sheet name. It expects the caption and the sheet name as `const char*`, however, whereas the captions here are already `QString` values held in the rows. The present loop moves each description into the lambda that owns it, and I see no reason to give that up. Only the value between the caption and the lambda is missing.

There are two reasonable homes for the names: a new field in `OneInputRow`, or a small table of their own. A field would keep everything about a window in one row. What matters about these names, though, is how they differ from one another, and that is easiest to check when they stand together. The radiators have to differ by model and the grilles by how much of them is filled. I therefore put them in `sheetNames()`, keyed by window number, just before `rows()`. The price is one more place where the number is written, so the comment on `formNumber` has to say so.

The lookup uses `at()` on a `std::map<int, QString>`. If someone later adds a row and forgets its name, `at()` throws `std::out_of_range` while the catalogue is being built, which is better than an entry with a blank name. `FormState` in the core already treats unknown names as programming errors in the same way. The table lists 5 to 9, 11 to 14 and 16 to 19, which is thirteen numbers and agrees with the comment on `rows()` that 10 and 15 are absent. No present row should therefore reach the throwing case.

Take window 16 as an example. Under the present lines its entry starts with 16 and the caption, and then the lambda stands where the sheet name belongs, so no usable entry results. Under the new lines the third value is «Стальные решетки с заполнением до 20%» and the lambda is the fourth, which puts it in `create`. Window 18 likewise gets «Стальные решетки с заполнением более 30%», so the two remain distinct on the sheet even though both are steel grilles. The radiators, 8 and 9, end in «модель 500» and «модель 300».

The `opening` member stays unset. The header gives it a default of `{}`, whose kind is `Opening::None`, and that is right for sinks, ceilings, walls and grilles: none of them is a window or door opening to be deducted from a room's walls. The separator parameter, the captured description and the call to `new OneInputWindow(window, separator)` are also untouched, so what a window shows and computes does not depend on this work.

Some comments need attention too. The comment above `oneInputCalculators` lists what an entry is made from and has to include the sheet name. The one at the top of the file speaks of a single table and should mention the second. The map needs `<map>`, which I include directly instead of relying on `core/rule.h` to bring it in.

A test should call `oneInputCalculators()` and check that it returns thirteen entries, that every `sheetName` is non-empty, and that no two are equal. It should pin the exact names of 8, 9, 16, 17 and 18, since those are the ones most easily confused. It is also worth checking that `create` is set and that `opening.kind` is `Opening::None` for each entry, because a positional initializer is exactly where such members can slip.

@@ -1,8 +1,11 @@
 // The thirteen one-input calculators as rows of one table: each row is a whole window (texts,
-// sizes, picture, coefficient) and the caption of its button in the main window.
+// sizes, picture, coefficient) and the caption of its button in the main window. A second, short
+// table names the element each window's lines on the estimate sheet are for.
 
 #include "calculators/catalog.h"
 #include "calculators/common/oneinput.h"
+
+#include <map>
 
 namespace velaro {
 namespace {
@@ -13,8 +16,8 @@
 // once.
 struct OneInputRow {
     // The N of the window class TForm N. Every row below gives the same number here and in its
-    // class name, for example 5 and "TForm5", so a row changed in one place must be changed in the
-    // other.
+    // class name, for example 5 and "TForm5", and sheetNames() lists its name under that number
+    // too, so a number changed in one place must be changed in the others.
     int formNumber;
     QString button; // the caption of its button in the main window
     // Holds the texts, client size, picture size and coefficient of the window. Fields a row
@@ -69,6 +72,28 @@
                    QStringLiteral("без исключения промежутков между стойками и поясками:")},
         .resultPrompt = {QStringLiteral("Площадь окраски стальных решеток:")},
         .coefficient = coefficient,
+    };
+}
+
+// The element each window's lines on the estimate sheet are for, by window number. The names
+// stand together because each must tell its element from the others: the radiators by their model,
+// the steel grilles by how much of them is filled. A name is the painted element alone, without
+// the words about its area that the button caption starts with.
+std::map<int, QString> sheetNames() {
+    return {
+        {5, QStringLiteral("Мойки и раковины")},
+        {6, QStringLiteral("Ванны")},
+        {7, QStringLiteral("Смывные бачки")},
+        {8, QStringLiteral("Чугунные радиаторы, модель 500")},
+        {9, QStringLiteral("Чугунные радиаторы, модель 300")},
+        {11, QStringLiteral("Кесонные потолки")},
+        {12, QStringLiteral("Потолки ребристых перекрытий")},
+        {13, QStringLiteral("Вагонка (евровагонка)")},
+        {14, QStringLiteral("Бревенчатые стены")},
+        {16, QStringLiteral("Стальные решетки с заполнением до 20%")},
+        {17, QStringLiteral("Стальные решетки с заполнением до 30%")},
+        {18, QStringLiteral("Стальные решетки с заполнением более 30%")},
+        {19, QStringLiteral("Волнистые поверхности асбоцементных листов и стали")},
     };
 }
 
@@ -231,16 +256,20 @@
 
 } // namespace
 
-// Turns each row into a catalogue entry from its window number, its button caption and a lambda
-// that owns the row's description; the lambda builds the window when it is called with the decimal
-// separator.
+// Turns each row into a catalogue entry from its window number, its button caption, its name on
+// the estimate sheet and a lambda that owns the row's description; the lambda builds the window
+// when it is called with the decimal separator. The entries keep the default opening: nothing
+// painted here is a window or door opening that comes off a room's walls.
 Calculators oneInputCalculators() {
     // std::vector<CalculatorEntry> is the type that Calculators names, so it is returned as is.
     std::vector<CalculatorEntry> entries;
+    // A row without a sheet name is a programming error: at() below throws std::out_of_range for
+    // it, so it cannot reach the estimate sheet as a blank name.
+    const std::map<int, QString> names = sheetNames();
     // rows() returns a temporary that the range-for keeps alive to the end of the loop; the
     // non-const reference is what lets row.window be moved into the capture rather than copied.
     for (OneInputRow& row : rows())
-        entries.push_back({row.formNumber, row.button,
+        entries.push_back({row.formNumber, row.button, names.at(row.formNumber),
                            [window = std::move(row.window)](char separator) -> CalculatorWindow* {
                                // Each call makes a new window from the same captured description,
                                // so every opening of a calculator starts from identical texts and
